Adding or removing a property handler copies handlers while the object's mutex is held, and removing one can also destroy handlers there. A handler whose captured state unsubscribes from the same object in its destructor can therefore lock that mutex a second time on the same thread and hang. Handler copies and destruction during subscribing and unsubscribing should happen outside the mutex, so captured state may safely call back into the object. Removing an unknown id should leave the current list in place without copying any handlers. Subscription order, id numbering and the handlers that a running notification reaches must stay as they are.

The two Add functions and the two Remove functions each take `mutex_` with a `lock_guard` in their first line and hold it until they return. Under that lock they call `With` or `Without`, which copy the whole list, and then assign the result to `changing_` or `changed_`. The entries are `std::function` objects, so copying the list copies everything the handlers capture. The assignment also drops the object's reference to the old list, which destroys that list if no running notification still holds it.

That means foreign code runs inside the critical section. The worst case is a destructor. Suppose a helper object is owned only by a shared pointer captured in a "changed" handler with id 2, and its destructor calls `RemovePropertyChanging(1)` on the same observable. Today `RemovePropertyChanged(2)` locks `mutex_`, builds the shorter copy and assigns it to `changed_`. If no notification is in progress, the old list dies there, the helper dies with it, and its destructor tries to lock `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is usually a hang.

The smallest remedy would be to move the old pointer into a local declared before the `lock_guard`, so that the old list is released after unlocking. That fixes the destruction of the old list, but the copies would still be made under the mutex, and so would the destruction of the entry that `std::erase_if` throws out of the copy. A recursive mutex is no better: it would let a nested call change the same pointer while an outer assignment to it is unfinished, and it would change the type of a member that the class declares elsewhere. I prefer to make the file's rule simple: under the lock, subscribing and unsubscribing touch only pointers and the id counter.

The lists are already immutable once published, so an optimistic update fits well. A helper, `Replace`, copies the current pointer under the lock, releases the lock and builds the next list from that pointer. It then locks again and swaps the new list in only if the slot still holds the pointer it started from. If another thread has published a list in between, the loop starts over with the newer one, so no concurrent addition or removal is lost. Comparing pointers is reliable here, because `seen` keeps the old list alive and its address cannot be reused for another list. Two null pointers both mean an empty list, so treating them as equal is also correct.

The order of the locals in `Replace` matters. The second `lock_guard` is declared after `seen` and `next`, so it is destroyed before them on return and at the end of a failed round. After a successful swap `next` holds the old list, and both references to it go away with the mutex free. In the example above, `RemovePropertyChanged(2)` swaps in the shorter list, unlocks, and only then lets the helper die. The helper's call to `RemovePropertyChanging(1)` takes the mutex normally and removes its entry.

`With` can now run more than once for a single subscription, so it must not consume the handler. It takes a const reference and copies the handler into the new list, where it used to move it. The cost is one extra `std::function` copy for each attempt, which is acceptable for subscribing and does not touch the path that raises events.

`Without` needs a matching change. It currently copies every entry, including the one about to be erased, and returns an equal copy when the id is unknown. With two handlers attached, `RemovePropertyChanged(9999)` copies both and publishes a list with the same content. The new version first checks whether the id is present. If it is not, the function returns the same pointer, and `Replace` sees that `next == seen` and stops without a second lock. If the id is present, only the entries that stay are copied.

The id still comes from the one counter shared by both events, and it is taken under the mutex in a short helper. Two threads that subscribe at the same time may now publish in a different order from their ids. However, an Add call returns only after its list is in place, so subscriptions made one after the other keep their order. If a copy throws, the slot keeps its old list and the id is used up, as happens today.

One odd case remains. A capture whose copy constructor changes the same list every time it is copied would make `Replace` retry without end. Today the same capture locks the mutex twice on one thread, so nothing that works now gets worse. The comment saying that a running event can still reach a removed handler remains true, because a notification still walks the list it took at the start.

The main window replaces its subscription through these functions, and existing tests unsubscribe from inside a handler and remove id 9999; both uses keep their results. A new test should capture a shared helper whose destructor removes another subscription on the same object, then remove the capturing handler and check that the call returns and both handlers are gone. A second test could subscribe from several threads at once and check that every handler is called exactly once by a later notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscribers of the "changing" and "changed" events and calls them. The lists are
- * copy-on-write: adding or removing a handler puts a new list in place under the mutex, while
- * raising an event only takes the current pointer under it. Handlers run after the lock is
- * released, so they may subscribe or unsubscribe themselves.
+ * copy-on-write: adding or removing a handler builds a new list without the mutex and only swaps
+ * the pointer under it, while raising an event only takes the current pointer under it. Handlers
+ * are run, copied and destroyed with the lock released, so they and the state they capture may
+ * subscribe or unsubscribe.
  */
 #include "core/observable_object.hpp"
 
@@ -18,50 +19,77 @@
 // walking it. A null list counts as empty.
 template <class H>
 std::shared_ptr<const List<H>> With(const std::shared_ptr<const List<H>>& list,
-                                    ObservableObject::SubscriptionId id, H handler) {
+                                    ObservableObject::SubscriptionId id, const H& handler) {
     auto copy = list ? std::make_shared<List<H>>(*list) : std::make_shared<List<H>>();
-    copy->emplace_back(id, std::move(handler));
+    copy->emplace_back(id, handler);
     return copy;
 }
 
-// An id that is not in the list yields an equal copy; a null list stays null.
+// An id that is not in the list yields the same list, not a copy; a null list stays null.
 template <class H>
 std::shared_ptr<const List<H>> Without(const std::shared_ptr<const List<H>>& list,
                                        ObservableObject::SubscriptionId id) {
-    if (!list)
+    const auto matches = [id](const auto& entry) { return entry.first == id; };
+    if (!list || std::none_of(list->begin(), list->end(), matches))
         return list;
-    auto copy = std::make_shared<List<H>>(*list);
-    std::erase_if(*copy, [id](const auto& entry) { return entry.first == id; });
+    auto copy = std::make_shared<List<H>>();
+    copy->reserve(list->size() - 1);
+    for (const auto& entry : *list)
+        if (!matches(entry))
+            copy->push_back(entry);
     return copy;
+}
+
+ObservableObject::SubscriptionId TakeId(std::mutex& mutex, ObservableObject::SubscriptionId& next) {
+    std::lock_guard lock(mutex);
+    return next++;
+}
+
+// Puts build(current list) in place of the current list. `build` runs without the lock and is
+// called again if another thread replaced the list meanwhile.
+template <class H, class Build>
+void Replace(std::mutex& mutex, std::shared_ptr<const List<H>>& slot, Build build) {
+    for (;;) {
+        std::shared_ptr<const List<H>> seen;
+        {
+            std::lock_guard lock(mutex);
+            seen = slot;
+        }
+        auto next = build(seen);
+        if (next == seen)
+            return;
+        // Declared after both lists, so it is released before either of them can be destroyed.
+        std::lock_guard lock(mutex);
+        if (slot == seen) {
+            slot.swap(next);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 ObservableObject::SubscriptionId ObservableObject::AddPropertyChanging(PropertyChangingHandler handler) {
-    std::lock_guard lock(mutex_);
     // Both events draw from this one counter, so an id handed out for one never matches an entry
     // of the other.
-    const SubscriptionId id = nextId_++;
-    changing_ = With(changing_, id, std::move(handler));
+    const SubscriptionId id = TakeId(mutex_, nextId_);
+    Replace(mutex_, changing_, [&](const auto& list) { return With(list, id, handler); });
     return id;
 }
 
 ObservableObject::SubscriptionId ObservableObject::AddPropertyChanged(PropertyChangedHandler handler) {
-    std::lock_guard lock(mutex_);
-    const SubscriptionId id = nextId_++;
-    changed_ = With(changed_, id, std::move(handler));
+    const SubscriptionId id = TakeId(mutex_, nextId_);
+    Replace(mutex_, changed_, [&](const auto& list) { return With(list, id, handler); });
     return id;
 }
 
 void ObservableObject::RemovePropertyChanging(SubscriptionId id) {
-    std::lock_guard lock(mutex_);
-    changing_ = Without(changing_, id);
+    Replace(mutex_, changing_, [id](const auto& list) { return Without(list, id); });
 }
 
 // An event that took the old list before this call can still reach the removed handler afterwards.
 void ObservableObject::RemovePropertyChanged(SubscriptionId id) {
-    std::lock_guard lock(mutex_);
-    changed_ = Without(changed_, id);
+    Replace(mutex_, changed_, [id](const auto& list) { return Without(list, id); });
 }
 
 // Handlers run on the raising thread in the order they subscribed. The local pointer keeps the
